The tests for accepted file lists check much less than the tests for refused ones. For the names that only resemble refused ones, they check how many files come out and, for three of them, whether the line is the list itself. The line number, the line as listed and the entry name of these files go unchecked, so a wrong value would pass although the packer relies on them. Check all of these for each such name, alone among ordinary lines and together in order. Cover the last file of the largest list and lines ended by LF, CR or CR LF too.

The test AcceptsNamesThatOnlyResembleRefusedOnes feeds twelve names to ParseFileList in one list. It asserts that twelve files come out, and then looks at isList for the files at indexes 9, 10 and 11. That proves that no rule refuses these names, but it says almost nothing about what the parser reports for them. A ListedFile carries lineNumber, line, entry and isList, and for nine of the twelve names none of these four members is looked at.

Those members matter outside the parser. FileList.h documents lineNumber as 1-based, line as the text as listed, and entry as the upper-case resource name. The packer probably finds the payload file by line and stores it under entry, so a wrong value in either would build a setup that installs the wrong thing or cannot find what it asks for. A test that only counts files cannot notice that.

Take "COM10.def", the third name in the present list. Today it contributes one to the count of 12 and nothing more. If the parser reported the line number 2 for it, or the entry "COM10.DEF", the test would still pass. With the new checks the same name has to come back with the line "COM10.def", the entry "COM10_DEF" and isList false. Its number has to be 2 when it stands between two ordinary lines, and 3 in the joined list, where it is the third row.

The refused side already has a good shape: a Refusal holds a description, a list and the expected piece of the message. I want the accepted side to read the same way, so I give it a struct Acceptance with a description, the line, the expected entry and the expected flag. The expected entry is written out in each row. Computing it in the test with the shared naming rules would let a mistake in those rules confirm itself.

I could instead add more EXPECT_EQ lines to the present test, indexed from 0 to 11. That would mean dozens of checks whose link to a name is a number that the reader has to count out, and each inserted name would shift the ones after it. A row keeps the name and its expectations on one line. It also lets a parameterised test parse each name in its own list, so a refusal of one name does not hide the results of the others.

The comparison itself goes into one function, ExpectFile, because several tests need it. It sets a SCOPED_TRACE with the description, so a failure tells which row is at fault and not only which values differ. It also compares entry with what StoredEntryName gives for the line on its own. The header describes that function as giving the entry name of a list line, so the two have to agree.

In the parameterised test the line stands between "first.dat" and "last.dat". Its index is then 1, its line number 2 and the number of files 3, so a parser that mixed up any of these three values would fail. The test also checks the version, and that list.text equals the string that went in, since the header says that text holds the bytes of the list.

A test per line cannot show that many lines keep their order, and the present test at least parses all its names together. I do not want to lose that, so a second test joins the whole table into one list and compares every file with its row. It expects the row's index plus one as the line number. This only works while no two rows map to one entry, so I have to keep the entries distinct. For that reason the row with two dots inside the name is "x..y", giving "X__Y", because "a..b" would give "A__B" like the existing "a .b".

All twelve present names move into the table, including the three whose flag is checked today: "File.Lst" stays true, while "sub\file.lst" and "file.lst.txt" stay false. I add three near misses. "x..y" has two dots that are not a part of their own, "a#1.txt" has a number sign that is not at the start, and "~a.tmp" begins with the last printable ASCII character. PayloadRules.h says that the packer refuses lines beginning with "#", so a later one should be fine. The other two should pass by the same reading of the rules.

The largest list deserves the same care. Today ParseFileList(ManyFiles(65535)) is checked only for its size of 65535. The names begin at f0, so the last one is "f65534", and it has to come back with the line number 65535 and the entry "F65534". The size becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. A parser that returned the right number of files but lost track of the lines near the limit would be caught there.

Line breaks are the other way in which a line number or a line can go wrong. The parser probably ends a line at a lone LF and at a lone CR as well as at the pair, since an LF CR pair is meant to produce an extra line. For "a.dat\nb.dat\rc.dat\r\n1.0" I therefore expect three files numbered 1, 2 and 3, with no stray break character in any line, and the version "1.0". I also compare list.text with the input there, because that is where a parser that normalised the breaks in the stored bytes would show.

The test for the version line has a list whose only file is "file.lst", and at present the file itself is checked only through isList. Passing it to ExpectFile keeps that check and adds the line number 1, the line and the entry "FILE_LST". The expectations on the number of files and on the version stay beside it.

Nothing outside the tests has to change, and all the lists remain strings in memory. The comment above Refusal says that the plain tests hold the whole accepted side, which stops being true, so it has to describe the second table. The remarks on why each near miss is allowed, such as "lpt" lacking its digit, belong with the rows and move there. The table is a plain array, which ValuesIn accepts directly, and std::size gives its length for the joined list.

@@ -11,9 +11,9 @@
 
 // Feeds file lists to ParseFileList as strings in memory, so no file on disk is touched. Refused
 // lists form a table: each row goes through one parameterised test, which wants a PackError whose
-// message contains the row's text. The plain tests below hold the other side, lists at the limits
-// or close to a refused name that must parse, and check the entry names, the list flag and the
-// version that come out.
+// message contains the row's text. Lines that only resemble a refused one form a second table,
+// whose rows state what the parser has to report about the line. The plain tests below hold the
+// limits, the order of the lines, the line breaks and the version line.
 struct Refusal {
     const char* what;
     std::string list;
@@ -21,6 +21,16 @@
 };
 
 class FileListRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// The entry is spelt out, not computed, so that a mistake in the naming rules cannot confirm itself.
+struct Acceptance {
+    const char* what;
+    std::string line;
+    const char* entry;
+    bool isList;
+};
+
+class FileListAcceptance : public ::testing::TestWithParam<Acceptance> {};
 
 // Matching a piece of the message proves that the intended rule refused the list; a bare check for
 // PackError would also pass when another rule fired first. An exception of another type is not
@@ -33,6 +43,27 @@
     } catch (const PackError& e) {
         EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+}
+
+// Compares everything the parser reports about one file with what its line calls for.
+void ExpectFile(const ListedFile& file, std::size_t lineNumber, const Acceptance& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(file.lineNumber, lineNumber);
+    EXPECT_EQ(file.line, c.line);
+    EXPECT_EQ(file.entry, c.entry);
+    EXPECT_EQ(file.entry, StoredEntryName(c.line));
+    EXPECT_EQ(file.isList, c.isList);
+}
+
+// Between two ordinary lines the index, the line number and the number of files all differ.
+TEST_P(FileListAcceptance, ReportsTheLineAsListed) {
+    const Acceptance& c = GetParam();
+    const std::string text = "first.dat\r\n" + c.line + "\r\nlast.dat\r\n1.0";
+    const FileList list = ParseFileList(text);
+    ASSERT_EQ(list.files.size(), 3u) << c.what;
+    ExpectFile(list.files[1], 2, c);
+    EXPECT_EQ(list.version, "1.0");
+    EXPECT_EQ(list.text, text);
 }
 
 // The names f0, f1 and so on are all different, so no two lines map to one entry and only the
@@ -84,6 +115,32 @@
     Refusal{"the list's entry spelt with a dash", "FILE-LST\r\n1.0", "holds the file list itself"},
     Refusal{"the list's entry spelt with a space", "file lst\r\n1.0", "holds the file list itself"}));
 
+// Near misses of the refused names: the rules must not reach past Windows' own. No two rows may
+// map to one entry, because a test below puts them all into one list.
+const Acceptance kAccepted[] = {
+    // A device name counts only as the whole text before a part's first dot.
+    {"a name that begins like CON", "console.txt", "CONSOLE_TXT", false},
+    {"a name that begins like NUL", "nulx", "NULX", false},
+    {"a port number of two digits", "COM10.def", "COM10_DEF", false},
+    {"a port without its digit", "lpt", "LPT", false},
+    {"a folder that begins like AUX", "auxiliary\\a.b", "AUXILIARY_A_B", false},
+    {"a device name as the extension", "sub\\x.con", "SUB_X_CON", false},
+    // Spaces and dots are refused at the end of a part, not at its start or inside it.
+    {"a space at the start", " lead.txt", "_LEAD_TXT", false},
+    {"a space before a dot", "a .b", "A__B", false},
+    {"a dot at the start", ".profile", "_PROFILE", false},
+    {"two dots inside a name", "x..y", "X__Y", false},
+    {"a number sign after the start", "a#1.txt", "A#1_TXT", false},
+    {"the last printable character", "~a.tmp", "~A_TMP", false},
+    // Case does not matter for the list's own name, but it must be the whole line: in a subfolder
+    // or with a further extension it is an ordinary file.
+    {"the list itself in mixed case", "File.Lst", "FILE_LST", true},
+    {"the list's name in a subfolder", "sub\\file.lst", "SUB_FILE_LST", false},
+    {"the list's name with an extension", "file.lst.txt", "FILE_LST_TXT", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, FileListAcceptance, ::testing::ValuesIn(kAccepted));
+
 // A line of exactly 65,535 characters is still accepted, one less than the refused row. "..a"
 // passes because its part is not made only of dots.
 TEST(FileList, AcceptsTheLimitsAndOddButValidNames) {
@@ -95,30 +152,37 @@
     EXPECT_EQ(list.files[2].entry, "__A");
     EXPECT_EQ(list.version, "2.00");
     // The largest accepted count; one more file is the refused row above.
-    EXPECT_EQ(ParseFileList(ManyFiles(65535)).files.size(), 65535u);
+    const FileList many = ParseFileList(ManyFiles(65535));
+    ASSERT_EQ(many.files.size(), 65535u);
+    ExpectFile(many.files.back(), 65535, {"the last of the files", "f65534", "F65534", false});
 }
 
-// Near misses of the refused names: the rules must not reach past Windows' own.
+// The whole table as one list: the files come out in the order of their lines.
 TEST(FileList, AcceptsNamesThatOnlyResembleRefusedOnes) {
-    // A device name counts only as the whole text before a part's first dot: "nulx" and "COM10"
-    // are longer, "lpt" lacks its digit and "x.con" has it as the extension. Spaces are refused at
-    // the end of a part, not at its start or before a dot.
-    const FileList list = ParseFileList(
-        "console.txt\r\nnulx\r\nCOM10.def\r\nlpt\r\nauxiliary\\a.b\r\nsub\\x.con\r\n"
-        " lead.txt\r\na .b\r\n.profile\r\nFile.Lst\r\nsub\\file.lst\r\nfile.lst.txt\r\n1.0");
-    ASSERT_EQ(list.files.size(), 12u);
-    // Case does not matter for the list's own name, but it must be the whole line: in a subfolder
-    // or with a further extension it is an ordinary file.
-    EXPECT_TRUE(list.files[9].isList);
-    EXPECT_FALSE(list.files[10].isList);
-    EXPECT_FALSE(list.files[11].isList);
+    std::string text;
+    for (const Acceptance& c : kAccepted) text.append(c.line).append("\r\n");
+    const FileList list = ParseFileList(text.append("1.0"));
+    ASSERT_EQ(list.files.size(), std::size(kAccepted));
+    for (std::size_t i = 0; i < list.files.size(); ++i) ExpectFile(list.files[i], i + 1, kAccepted[i]);
+}
+
+// LF, CR and CR LF each end one line; the stored text keeps them as they were.
+TEST(FileList, EndsALineAtEachKindOfBreak) {
+    const std::string text = "a.dat\nb.dat\rc.dat\r\n1.0";
+    const FileList list = ParseFileList(text);
+    ASSERT_EQ(list.files.size(), 3u) << "in a list with mixed line breaks";
+    ExpectFile(list.files[0], 1, {"a line ended by LF", "a.dat", "A_DAT", false});
+    ExpectFile(list.files[1], 2, {"a line ended by CR", "b.dat", "B_DAT", false});
+    ExpectFile(list.files[2], 3, {"a line ended by CR LF", "c.dat", "C_DAT", false});
+    EXPECT_EQ(list.version, "1.0");
+    EXPECT_EQ(list.text, text);
 }
 
 TEST(FileList, TheLastLineIsTheVersionEvenWhenItNamesAFile) {
     // The line break at the very end adds no empty line after the version.
     const FileList list = ParseFileList("file.lst\r\nPavix.exe\r\n");
     ASSERT_EQ(list.files.size(), 1u);
-    EXPECT_TRUE(list.files[0].isList);
+    ExpectFile(list.files[0], 1, {"the list's own line", "file.lst", "FILE_LST", true});
     EXPECT_EQ(list.version, "Pavix.exe");
     // A single line is the version alone, so a list without files is valid.
     EXPECT_TRUE(ParseFileList("1.05.001").files.empty());
